When program_output throws because a program failed, the exception names only the program, so several runs of the same tool with different arguments cannot be told apart, and the cause stays unknown. The text should give the whole command and how the program ended: its exit status, a likely failed start, or the signal.

program_output throws for any child that does not exit with status 0, but the text is only "program failed: " followed by argv[0]. By then status already holds the result from waitpid, and it is used for the check and then dropped. The export tests run unzip several times, to print an archive member, list details or unpack a database, so the program's name alone does not say which step broke. An exit with an error, a death by signal and a program that never started all read the same.

I want to build the text in one small function beside program_output, from argv and status. It stays local to this source file, because no caller needs it. Capturing the child's error output would tell more, but it would need a second pipe read alongside the first to avoid blocking, which is too much for a test helper. The wait status is already there and costs nothing.

Take argv {"unzip", "-p", "a.zip", "manifest.json"} and a child that exits with 11. The present text is "program failed: unzip"; the new one is "program failed: unzip -p a.zip manifest.json (exit status 11)". If SIGKILL ends the same child, the present text is unchanged, while the new one ends in "(killed by signal 9)" on Linux. Status 127 needs care: the comment above the check says a program that could not be started ends that way, but a program may also return 127 itself, so the text says only that it may not have started. WEXITSTATUS means something only for a normal exit, so the signal case has to be tested first.

The condition for throwing and the exception type stay as they are, so a successful run still returns its output. Arguments are joined with plain spaces, which is enough for a person to read but is not quoted for a shell. A test could run "false" and expect status 1 in the text, then run a name that does not exist and expect 127.

@@ -97,6 +97,24 @@
 // SIGKILL can't be caught, so no cleanup code gets to run, as in a sudden death of the program.
 void kill_now() { ::kill(::getpid(), SIGKILL); }
 
+namespace {
+
+// The whole command and how it ended, from the status that waitpid gave. The arguments are joined
+// for reading and are not quoted for a shell.
+std::string failure_text(const std::vector<std::string>& argv, int status) {
+    std::string text = "program failed:";
+    for (const auto& arg : argv) text += " " + arg;
+    // An exit status exists only for a child that ended by itself, so the signal is looked at first.
+    if (WIFSIGNALED(status)) return text + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    text += " (exit status " + std::to_string(code);
+    // A program may also answer 127 by itself, so this is only a hint.
+    if (code == 127) text += ", it may not have started";
+    return text + ")";
+}
+
+}  // namespace
+
 std::string program_output(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
@@ -122,7 +140,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A program that could not be started ends with 127 and is reported here as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed: " + argv[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure_text(argv, status));
     return out;
 }
 
